When ReadAll fails because the file is shorter than the requested count or because a read reports an error, m_Contents keeps a buffer of the requested size that is only partly file data. The file position also stays where the read stopped, so a repeated call on the same object fails too. After such a failure the contents should be empty, and a smaller or repeated read should work. ReadAll(0) should also return the whole file when an earlier counted read has moved the position and its contents have been freed. Reads that succeed today must give the same bytes.

ReadAll allocates m_Contents at the full count, zero-filled, before it reads a byte. If ReadFile then reports an error, or returns zero bytes too early, the function returns E_FAIL and leaves that buffer in place. The caller gets a failure code together with a buffer whose length claims success, with real bytes at the front and zeros behind them.

That leftover buffer also blocks any further attempt. Allocate refuses a buffer that already holds data, which is the intended answer to a second ReadAll after a successful one. After a failed read, however, the same rule turns a temporary or correctable failure into a permanent one. Freeing m_Contents by hand does not fully help either, because ReadFile has already moved the file pointer past the bytes it delivered.

Take a file of 4 bytes and a call to ReadAll(10). Today the buffer becomes 10 bytes long, the first ReadFile gives 4 bytes, the next gives 0, and the result is E_FAIL with 4 file bytes and 6 zeros in m_Contents. A following ReadAll(4) fails at Allocate. With the new code the first call still returns E_FAIL, but m_Contents is empty again and the pointer is back at 0, so ReadAll(4) returns S_OK with the 4 bytes.

The second case has the same root, namely a position that ReadAll ignores. With a file of 10 bytes, ReadAll(6) succeeds. If the caller then frees m_Contents and calls ReadAll(0), the size query gives 10 while the pointer stands at 6. The loop gets 4 bytes, meets the end of the file and returns E_FAIL. A count of 0 asks for the whole file, so that read has to begin at byte 0. With the new code the position is found to be 6, the pointer goes to 0, and all 10 bytes arrive.

I keep the rewind to the count 0 case. A counted read continues from the current position today: after ReadAll(6) and a free, ReadAll(4) on the 10-byte file returns the last 4 bytes. Someone may use that to read a file in pieces, so I do not want every call to start at 0. This is why the function has to remember whether the caller passed 0, since count is overwritten with the file size further down.

For the cleanup I considered reading into a local CByteBuffer and swapping it in on success. That would need a separate check that m_Contents is empty, because Allocate on a fresh local buffer would no longer make that refusal. Freeing m_Contents on the failure path is smaller and keeps the refusal where it is. It is also safe: once Allocate has succeeded, the buffer held nothing of the caller's beforehand, so there is nothing of theirs to lose. When Allocate itself refuses, the function returns before the cleanup, and data from an earlier successful read stays.

The loop moves into a helper beside WriteAllTo, with the same shape: advance the pointer, shrink the size, return false on trouble. An error and an early end both become false there, so ReadAll has a single place that undoes the attempt. Zero bytes without an error still ends the loop, which avoids spinning on a file that is shorter than its count.

Some handles may have no position to query, for example a pipe opened by path. A counted read from one can work today, so a failed position query must not make ReadAll fail. The position helper answers -1 in that case, and the code then neither rewinds nor restores. For such a handle the bytes already consumed cannot be given back, but the contents are still emptied. The last error needs care as well: moving the pointer back could overwrite the code that ReadFile set, so I save it before the cleanup and set it again afterwards.

Existing callers should not notice the difference. The document and verification code checks the result of ReadAll and returns FALSE on a failure, so it does not use the partial contents. An ordinary first ReadAll(0) finds the position at 0 and does not need the extra seek. The comment above Allocate needs rewording too, since a second ReadAll is now refused only when the earlier one left data behind.

A test should pin down three things. On a short file, an oversized count gives E_FAIL, leaves m_Contents with length 0, and a following ReadAll(0) on the same object returns the file's bytes. A counted read, a free and then ReadAll(0) returns the file from its first byte. Finally, two counted reads with a free between them still deliver consecutive parts, so that the rewind does not spread to counted reads by accident.

@@ -2,7 +2,8 @@
  * Reads a file into a buffer or replaces a file with a buffer's contents. The constructor chosen
  * fixes the direction: one opens a real file handle, the other checks the target and wraps a
  * PendingWrite in a handle. ReadAll and WriteAll tell the two apart by asking the handle for a
- * PendingWrite. A null m_hFile means not open, and both then fail.
+ * PendingWrite. A null m_hFile means not open, and both then fail. A read that breaks off is
+ * undone: m_Contents is emptied and the file pointer goes back, so ReadAll can be called again.
  */
 #include "shared/core/whole_file.h"
 
@@ -36,6 +37,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// ReadFile may give fewer bytes than asked, so the loop moves on by what came. False for an error
+// and for a file that ends before `size` bytes.
+bool ReadAllFrom(HANDLE file, BYTE* data, DWORD size) {
+    while (size) {
+        DWORD got = 0;
+        if (!ReadFile(file, data, size, &got, nullptr)) return false;
+        // Zero bytes without an error is the end of the file; leaving here avoids spinning when
+        // the file is shorter than asked.
+        if (got == 0) return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// The file pointer, or -1 for a handle that has none (a pipe).
+LONGLONG PositionOf(HANDLE file) {
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, distance, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
+}
+
+bool MoveTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER reached{};
+    distance.QuadPart = position;
+    return SetFilePointerEx(file, distance, &reached, FILE_BEGIN) != FALSE;
 }
 
 } // namespace
@@ -85,25 +116,31 @@
 
 HRESULT CWholeFile::ReadAll(DWORD count) {
     if (!m_hFile || win32::HandleAs<PendingWrite>(m_hFile)) return E_FAIL;
-    if (count == 0) {
+    const bool whole = count == 0;
+    if (whole) {
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(m_hFile, &size)) return E_FAIL;
         // The buffer holds at most 4 GiB - 1 bytes: a larger file is refused, never cut.
         if (size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFLL) return E_FAIL;
         count = static_cast<DWORD>(size.QuadPart);
     }
-    // Allocate also refuses a buffer that already holds data, so a second ReadAll fails here.
+    // Allocate also refuses a buffer that already holds data, so a ReadAll after a successful one
+    // fails here and leaves that data alone.
     if (!m_Contents.Allocate(count, true)) return E_FAIL;
-    DWORD total = 0;
-    while (total < count) {
-        DWORD got = 0;
-        if (!ReadFile(m_hFile, m_Contents.GetData() + total, count - total, &got, nullptr)) return E_FAIL;
-        // Zero bytes without an error is the end of the file; leaving the loop here avoids
-        // spinning when the file is shorter than count.
-        if (got == 0) break;
-        total += got;
-    }
-    return total == count ? S_OK : E_FAIL;
+
+    // The whole file starts at byte 0, wherever an earlier counted read stopped; a counted read
+    // goes on from there.
+    const LONGLONG start = PositionOf(m_hFile);
+    const bool placed = !whole || start <= 0 || MoveTo(m_hFile, 0);
+    if (placed && ReadAllFrom(m_hFile, m_Contents.GetData(), count)) return S_OK;
+
+    // The buffer was empty before Allocate, so freeing it drops only this attempt's bytes. The
+    // error of the read is kept for the caller.
+    const DWORD error = GetLastError();
+    m_Contents.Free(false);
+    if (start >= 0) MoveTo(m_hFile, start);
+    SetLastError(error);
+    return E_FAIL;
 }
 
 HRESULT CWholeFile::WriteAll(DWORD count) {
